The keychain tests pause the keyring daemon to check that a read gives up when the service does not answer, but they do not check password changes in the same situation. A removal and a write started while the daemon is silent should be covered as well. The wait for them must report that they are unfinished, and neither that wait nor destroying the store may hang. Once the daemon answers again, the new password must be the one stored. A paused daemon must also be resumed when a test ends early, because tests in one process share it.

The test GivesUpOnAServiceThatDoesNotAnswer stores "kept", stops the keyring daemon with SIGSTOP, reads through a store with a 300 ms timeout, and then sends SIGCONT. It checks that the read returns none, that it waited at least 300 ms and less than 5,000 ms, and that a later read still finds "kept". So the silent service is exercised for reads here, but not for changes.

Changes deserve the same attention because they follow a different contract. The header of KeychainCredentialStore says that write and remove do not wait, that they queue behind earlier jobs, and that waitForPendingChanges and the destructor each wait at most the timeout. AppSettings documents that assigning a password removes the stored item and then adds a new one, unless the password is empty. A remove followed by a write is therefore the sequence the application really produces, and it is the one I want to run against a paused daemon.

The new test starts from an item holding "old", pauses the daemon, and creates a store with the short timeout in an inner scope. It calls remove and then write with "new". waitForPendingChanges must return false, because the daemon has answered nothing and the changes cannot have finished. The scope then ends, which runs the destructor while the daemon is still stopped. After the daemon resumes, a store with the default timeout must read "new".

That final value also pins down the order. With "old" in the keyring, a removal followed by a write leaves "new". If the write ran before the removal, the read would give none, and if both changes were dropped when the store was destroyed, it would still give "old". Starting from an empty keyring would make the test weaker, since a lost removal and a completed one would look the same at the start.

I measure the time once, over the whole inner scope, with the same upper limit of 5,000 ms that the read test uses. Two waits of at most 300 ms fit well inside that, while a destructor that ignored its timeout would stay blocked, since the test resumes the daemon only after the scope. I add no lower limit for the waiting time: the false result already shows that the changes were unfinished, and the exact moment at which the timer fires is not what this test is about.

Pausing the daemon a second time makes the current handling less attractive. Today the test looks up the process id, checks that it is positive, sends SIGSTOP, and later sends SIGCONT by hand. That works because nothing between the two signals returns early. However, the fixture documentation says the keyring is shared by the tests of one process, so a fatal assertion added between them, or an exception, would leave later tests facing a stopped daemon. I therefore want the pause tied to a scope object, PausedKeyring, whose destructor resumes the daemon if resume has not done so already.

A gtest ASSERT cannot stand in a constructor, because it expands to a return with a void expression. The object therefore records whether the pause succeeded, and each test asserts isPaused. This is true only when the process id is positive and kill returned 0, so the two existing checks survive as one. The guard on the id matters for resuming too: with an id of 0 or -1, kill would address a group of processes, and m_paused stays false in that case, so no signal is sent. A pair of free functions would be shorter, but a failed assertion inside one of them would not stop the calling test, and nothing would guarantee the resume.

Both tests also need the store with the short timeout, so I move its construction into impatientStore, which uses the same service, account and 300 ms as now. The store cannot be copied, but returning a temporary directly is valid through guaranteed copy elision, and the header needs no change. The read test keeps its timing and value checks. For it, the only differences are where the store is built and how the daemon is paused and resumed.

One assumption remains about the implementation. The header speaks of a job that outlives its store and never calls back into it, so I expect an abandoned write to complete later, just as the abandoned read does. The final read relies on that: it queues behind the removal and the write, so its answer comes only after both have run. Reading with the default timeout of 10 seconds gives the resumed daemon ample time to work through the queue.

@@ -28,6 +28,32 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
+// Keeps the keyring daemon from answering until resume(), at the latest until the scope ends:
+// the tests of one process share the daemon.
+class PausedKeyring {
+public:
+    PausedKeyring() : m_paused(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~PausedKeyring() { resume(); }
+    Q_DISABLE_COPY(PausedKeyring)
+
+    bool isPaused() const { return m_paused; }
+    void resume() {
+        if (m_paused)
+            ::kill(m_pid, SIGCONT);
+        m_paused = false;
+    }
+
+private:
+    const pid_t m_pid = static_cast<pid_t>(SecretServiceEnvironment::keyringProcessId());
+    bool m_paused;
+};
+
+// A store on the usual item that soon gives up waiting.
+KeychainCredentialStore impatientStore() {
+    return KeychainCredentialStore(QStringLiteral("org.orvane.Orvane"), QStringLiteral("network"),
+                                   std::chrono::milliseconds(300));
+}
+
 TEST_F(KeychainCredentialStoreTest, ReadsNoneWithoutAnItem) {
     KeychainCredentialStore store;
     EXPECT_EQ(store.read(), std::nullopt);
@@ -50,17 +76,15 @@
 // gave up finishes later, after its caller's stack is gone; that must be harmless too.
 TEST_F(KeychainCredentialStoreTest, GivesUpOnAServiceThatDoesNotAnswer) {
     storeRawItem("kept");
-    const auto keyring = static_cast<pid_t>(SecretServiceEnvironment::keyringProcessId());
-    ASSERT_GT(keyring, 0);
-    ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
+    PausedKeyring keyring;
+    ASSERT_TRUE(keyring.isPaused());
 
     QElapsedTimer elapsed;
     elapsed.start();
-    KeychainCredentialStore impatient(QStringLiteral("org.orvane.Orvane"),
-                                      QStringLiteral("network"), std::chrono::milliseconds(300));
+    KeychainCredentialStore impatient = impatientStore();
     const auto answer = impatient.read();
     const qint64 waited = elapsed.elapsed();
-    ::kill(keyring, SIGCONT);
+    keyring.resume();
 
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_GE(waited, 300);
@@ -70,5 +94,28 @@
     EXPECT_EQ(patient.read(), QStringLiteral("kept"));
 }
 
+// A new password is a removal and a write. Neither waiting for them nor destroying the store may
+// hang, and both still take effect, in order, once the service answers again.
+TEST_F(KeychainCredentialStoreTest, KeepsChangesMadeWhileTheServiceDoesNotAnswer) {
+    storeRawItem("old");
+    PausedKeyring keyring;
+    ASSERT_TRUE(keyring.isPaused());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        KeychainCredentialStore impatient = impatientStore();
+        impatient.remove();
+        impatient.write(QStringLiteral("new"));
+        EXPECT_FALSE(impatient.waitForPendingChanges());
+    }
+    EXPECT_LT(elapsed.elapsed(), 5'000);
+    keyring.resume();
+
+    // Queued behind the changes, which now complete without their store.
+    KeychainCredentialStore patient;
+    EXPECT_EQ(patient.read(), QStringLiteral("new"));
+}
+
 } // namespace
 } // namespace orvane::testing
